When the file list is filled again, the host loses their place. After a refresh, a tree reload, a copy or move, or deleting songs in the folder view, the selected files are no longer selected and the list no longer stands where it was, which is tiresome in a long folder. When the same folder is listed again, files that still exist should be selected again, at the same scroll position. If no remembered file is left, the nearest remaining one should become current but not selected, so no command acts on an unchosen file. A selection already present afterwards should be left alone.

The calls I care about are FillFileList, cmdRefresh_Click, DeleteSongs, CopyOrMoveFilesTo and ReloadTreeView. Today each one checks m_window and forwards, to the window or, for DeleteSongs, to m_songFileOps. None of them looks at ListView1 before or after the forwarded call, so whatever the call does to the selection is what the host is left with.

FillFileList lists the files of the current folder, and DeleteSongs in folder mode fills the list again once the files are gone. A refill means new QTreeWidgetItem objects, and a QTreeWidget drops its selection and current item together with the old ones. ReloadTreeView rebuilds the folder tree and probably refills the list through the node it opens. I expect cmdRefresh_Click in the file view, and a move, to end in a refill as well.

The need follows from that. In a folder with hundreds of files, a host who refreshes to pick up one new file has to find and select the old one again. The core feels it too, because ListView1SelectedItem answers 0 when nothing is selected, and commands that work on the selected file then have nothing to work on.

I put the remedy in this adapter, around the forwarded calls. All five go through here, so one helper can note the place, run the call and restore the place. Doing it inside the window's fill would also affect fills that start from a click on another folder, where the old place means nothing. It would also have to deal with a fill that yields to events and is overtaken by a newer one.

The place has to be remembered by name. Item pointers do not survive a refill, and row numbers shift as soon as a file appears or disappears above the selection. The text of column 0 is what ListView1Text already gives the core as the item's text, and within one folder it should identify a file. The only row I keep is the topmost selected one, or the current item's row when nothing is selected, and it serves purely as a fallback.

Take a list of a.mid, b.mid, c.mid and d.mid with b.mid selected, so that ListView1SelectedItem gives 2. A file named aa.mid arrives and cmdRefresh_Click runs. With the present lines, a refill that clears the selection leaves ListView1SelectedItem at 0. With the new ones b.mid is found by name at its new position, and ListView1SelectedItem gives 3.

Now take the same four files with b.mid and c.mid selected, and delete both. The remembered row is 1, counted from 0, and the refilled list holds a.mid and d.mid. Neither remembered name is found, so the smaller of row 1 and the last row, also 1, picks d.mid as the current item. ListView1SelectedItem still gives 0, as it does after such a refill today.

I leave that neighbour unselected on purpose. Many file managers select the next file after a deletion, but here a selected file is what deleting, booking and copying act on. Setting the current item with QItemSelectionModel::NoUpdate gives the keyboard a starting point, while no command can act on a file the host never chose. Files that could not be moved to the trash are still listed, so they are selected again, which is where the host wants to retry.

Restoring must not override something newer. If the list already has a selection when the call returns, I leave everything as it is. That covers a deletion the host declined, a click made while the fill was yielding, and a fill that selects a file by itself. I should still check that the window's fill does not select its first file by default, because the restored selection would then never get its turn.

The folder matters as well. ReloadTreeView takes a folder that may differ from the one listed, and a file of the same name there is a different file. I compare the text of lblPath before and after the call and do nothing when it differs. This assumes that the label is updated as part of the reload and not beforehand, which has to be checked in the window. If it were updated earlier, the worst outcome is that a file with the same name gets selected.

The window could also be destroyed while a reload runs events. The remembered place therefore holds the window in a QPointer and gives up when that is null. A nested fill works out too: the inner call notes a half-filled list and has little to restore, and when the outer call returns it still knows the original names and applies them to the finished list.

The selection is applied as one QItemSelection through the selection model, not with setSelected on each item. The window's handlers then hear of one change instead of one per file, which counts when a whole folder is selected. The current item is set first, so that the selection is complete once its signal goes out.

The scroll position needs some care. After a refill the view lays out its items lazily, and the scroll bar may still have a small maximum that would cut the old value down. Calling scrollToItem first forces the layout and updates the range, and the old value is set after that. I keep the host's scroll value even when the current file was out of view, because that is what they were looking at. New files above the view therefore shift its contents by their number.

A test should load the window on a temporary folder, select two files, add a third and call FillFileList, then expect the same two names to be selected. A second should delete the selection and expect no selected item together with a current item at the old row. Others should reload the tree on another folder that holds a file of the same name and expect it to stay unselected, and start with neither a selection nor a current item and expect no selection to appear. None of this changes a signature, and calls made before the window is loaded still do nothing.

@@ -5,7 +5,8 @@
  * the window is destroyed do nothing, and getters return an empty string, zero or false.
  * ShortcutKey and QuickSelect do not need the window at all. frmDataGrid_Load must run first: it
  * creates the window, registers it with the neighbours and builds the song-file, compaction and
- * printing helpers that later calls use.
+ * printing helpers that later calls use. The calls that may fill the file list again also put the
+ * host back at the same files afterwards, as long as the list still shows the same folder.
  */
 #include "library/LibraryWindowServices.h"
 
@@ -30,10 +31,16 @@
 #include "platform/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMdiArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +57,96 @@
     if (column < 0 || column >= SongFieldCount)
         return std::nullopt;
     return SongField(column);
+}
+
+// Where the host stands in the file list ListView1: the selected files and the current one by
+// name, a row to fall back on and the scroll position. Names are kept instead of items, because
+// filling the list again makes new items for the same files.
+class FileListPlace {
+public:
+    explicit FileListPlace(frmDataGrid &window)
+        : m_window(&window),
+          m_folder(window.lblPath->text()),
+          m_scroll(window.ListView1->verticalScrollBar()->value())
+    {
+        const QTreeWidget *list = window.ListView1;
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        for (const QTreeWidgetItem *item : selected) {
+            const int row = list->indexFromItem(item).row();
+            m_row = m_row < 0 ? row : std::min(m_row, row);
+            m_selected.insert(item->text(0));
+        }
+        if (const QTreeWidgetItem *current = list->currentItem()) {
+            m_current = current->text(0);
+            if (m_row < 0)
+                m_row = list->indexFromItem(current).row();
+        }
+    }
+
+    // Selects the remembered files that are still listed. When none is left, the file now at the
+    // remembered row becomes current but not selected, so no command acts on a file the host did
+    // not choose.
+    void restore() const
+    {
+        // The window may have gone while the list was filled, and the same names in another
+        // folder are other files.
+        if (!m_window || m_row < 0 || m_window->lblPath->text() != m_folder)
+            return;
+        QTreeWidget *list = m_window->ListView1;
+        // A selection that is there already is newer than the remembered one, or was never lost.
+        if (!list->selectedItems().isEmpty())
+            return;
+
+        QItemSelection selection;
+        QTreeWidgetItem *current = nullptr;
+        QTreeWidgetItem *firstKept = nullptr;
+        const int count = list->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            const QString name = item->text(0);
+            if (m_selected.contains(name)) {
+                const QModelIndex index = list->indexFromItem(item);
+                selection.select(index, index);
+                if (!firstKept)
+                    firstKept = item;
+            }
+            if (name == m_current)
+                current = item;
+        }
+        if (!current)
+            current = firstKept ? firstKept : list->topLevelItem(std::min(m_row, count - 1));
+        // Still null only when the list is empty.
+        if (!current)
+            return;
+
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        // One selection for all files, so the window hears of a single change.
+        if (!selection.isEmpty()) {
+            list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                          | QItemSelectionModel::Rows);
+        }
+        // scrollToItem lays out the new items first; before that the scroll bar's range may be
+        // too short for the old position.
+        list->scrollToItem(current);
+        list->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QPointer<frmDataGrid> m_window;
+    QString m_folder;
+    int m_scroll;
+    QSet<QString> m_selected;
+    QString m_current;
+    int m_row = -1; // the topmost selected row, else the current one; -1 when there is neither
+};
+
+// Runs `reload`, which may fill the file list again, and puts the host back at the same files.
+template <typename Reload>
+void keepFileListPlace(frmDataGrid &window, Reload reload)
+{
+    const FileListPlace place(window);
+    reload();
+    place.restore();
 }
 
 } // namespace
@@ -262,13 +359,13 @@
 void LibraryWindowServices::FillFileList()
 {
     if (m_window)
-        m_window->FillFileList();
+        keepFileListPlace(*m_window, [this] { m_window->FillFileList(); });
 }
 
 void LibraryWindowServices::cmdRefresh_Click()
 {
     if (m_window)
-        m_window->cmdRefresh_Click();
+        keepFileListPlace(*m_window, [this] { m_window->cmdRefresh_Click(); });
 }
 
 void LibraryWindowServices::DB_New()
@@ -299,8 +396,10 @@
 {
     // The helpers are created together with the window in frmDataGrid_Load, so the m_window check
     // also keeps a call from reaching a null helper before load.
-    if (m_window)
-        m_songFileOps->DeleteSongs(paths, inDatabase);
+    if (m_window) {
+        // Files that could not be deleted are still listed and are selected again.
+        keepFileListPlace(*m_window, [&] { m_songFileOps->DeleteSongs(paths, inDatabase); });
+    }
 }
 
 void LibraryWindowServices::AddFilesToDB()
@@ -381,14 +480,17 @@
 void LibraryWindowServices::CopyOrMoveFilesTo(const QString &source, const QString &baseName,
                                               bool move)
 {
-    if (m_window)
-        m_window->CopyOrMoveFilesTo(source, baseName, move);
+    if (m_window) {
+        keepFileListPlace(*m_window,
+                          [&] { m_window->CopyOrMoveFilesTo(source, baseName, move); });
+    }
 }
 
 void LibraryWindowServices::ReloadTreeView(const QString &folder)
 {
-    if (m_window)
-        m_window->ReloadTreeView(folder);
+    // The place is kept only when `folder` is the one already listed.
+    if (m_window)
+        keepFileListPlace(*m_window, [&] { m_window->ReloadTreeView(folder); });
 }
 
 void LibraryWindowServices::NewFolder()
